MemoryStatus reports the whole machine's RAM and swap even when the program runs in a cgroup v2 control group with a memory limit, as in a container or a restricted systemd slice. The kernel enforces that smaller limit, so a report can show many free gigabytes just before the process is killed for lack of memory. The physical memory, paging file and load figures should respect the memory and swap limits of the process's own group and of the groups above it. Where no such limit can be read, the figures should stay as they are now.

MemoryStatus takes its four basic amounts from /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. For any field that is missing it asks sysinfo(). Both sources describe the machine, and nothing between reading them and filling TMemoryStatus considers the control group that the process belongs to. A process in a group with a small memory.max therefore reports the RAM of the host.

That is misleading because the group limit is the one the kernel enforces on the process. When the group reaches memory.max and nothing can be reclaimed, the kernel kills a process in that group, however much memory the host still has. TotalPhys, AvailPhys and MemoryLoad probably end up in diagnostic output, where a low load makes a memory shortage look impossible.

Take a host with 64 GiB MemTotal, 48 GiB MemAvailable and 8 GiB of entirely free swap. The process's group has a memory.max of 2 GiB, a memory.current of 1.5 GiB, 0.5 GiB of inactive_file in memory.stat, and a memory.swap.max of 0. The present code gives TotalPhys 64 GiB, AvailPhys 48 GiB and MemoryLoad 25. TotalPageFile is 72 GiB and AvailPageFile is 56 GiB.

With the group taken into account, the same input gives TotalPhys 2 GiB. The group's use counts as 1 GiB once inactive_file is subtracted, so AvailPhys is 1 GiB and MemoryLoad is 50. Swap falls to zero, which makes TotalPageFile 2 GiB and AvailPageFile 1 GiB. These are the amounts the process can really get.

I subtract inactive_file because memory.current includes page cache. A program that has just read a large file would otherwise look nearly out of memory, although the kernel drops those pages before it refuses an allocation. MemAvailable likewise counts reclaimable cache as available, so the two figures stay comparable. Active file pages remain counted as used, which errs on the cautious side.

Reading only the process's own group is not enough, because limits are hierarchical and a container or slice often carries the limit on a parent. NarrowToControlGroups therefore starts at the own group and goes up to the mounted root, applying every limit it can read. Suppose the own group allows 2 GiB and has 0.5 GiB in use, while its parent allows 4 GiB and has 3.75 GiB in use, both after subtracting inactive_file. The total is then 2 GiB, but only 0.25 GiB is available, and the load rounds to 88. This is why the walk cannot skip a parent whose limit is larger than the total found so far.

Finding the group takes two files. The line starting with "0::" in /proc/self/cgroup gives its path in the hierarchy, and /proc/self/mountinfo tells where that hierarchy is mounted. I prefer this to a fixed /sys/fs/cgroup, because hybrid systems mount the version 2 tree elsewhere, and a bind mount can expose just a part of it. The root field of the mountinfo line says which part is mounted, and PathBelow removes it from the group path.

Mountinfo writes blanks, line ends and backslashes in paths as a backslash with three octal digits, so UnescapeMountPath decodes them. A variable number of optional fields precedes the separator "-", and the file system type follows it. The parser therefore skips words up to "-" instead of counting fields. A mount whose root does not contain the group is passed over. A group path that leads out through "/.." is refused, since the folders reachable below the mount would not be its ancestors.

Every failure means that no limit is applied. ReadAmount returns false for a file that cannot be read and for the text "max", which is how the kernel writes an unlimited group. The root group has no memory.max at all, so it takes the same route. If memory.max is readable but memory.current is not, the total is narrowed and the final std::min still keeps AvailPhys no larger than TotalPhys.

I cover cgroup v2 only. Version 1 limits RAM and swap together through a combined counter, uses different file names, and lets a parent's limit apply or not depending on a per-group setting. Folding that into the same walk would need a second set of rules for each step, while version 2 is what current distributions mount by default.

I also considered putting the group's values straight into the existing body of MemoryStatus. It already juggles four amounts and four flags for the sysinfo() fallback, and a loop over the groups there would hide the order of the steps. I move the machine reading into MachineMemory unchanged in its rules, including the free plus buffer memory fallback for available memory. MemoryStatus then reads the machine, narrows the amounts, and clamps each available part to its total.

The clamping has to come after the narrowing, because a lower total can fall below an available amount that was consistent before. The load is computed from the clamped amounts with the same rounding as before, so it cannot exceed 100. A memory.max of 0 would give a total of 0, and the existing check for a positive total leaves the load at 0 instead of dividing by zero. TotalVirtual and AvailVirtual keep their sources, as they describe the address space and not the memory charged to a group.

The cost is small. Each level of the hierarchy needs at most five short files, and process groups are usually only a few levels deep. The comment above MemoryStatus has to describe the new rule, because it documents where every figure comes from, and the comment of ReadSource should mention control group files, which have no meaningful size either.

A test should run MemoryStatus in a group with a known memory.max and expect TotalPhys to equal that limit rounded to the kernel's page size. It should add a tighter parent, a swap limit of 0, and an unlimited group where the result still matches /proc/meminfo. The invariants AvailPhys at most TotalPhys and TotalPhys at most MemTotal can be checked anywhere. Any existing test that compares TotalPhys with MemTotal exactly still has to be checked, since that equality holds only where no tighter limit is set.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,8 @@
 // Files read here are small; anything beyond this is not looked at.
 constexpr std::size_t MaxSourceBytes = 256 * 1024;
 
-// The first MaxSourceBytes of a file (also of /proc files, whose size the
-// file system does not know); empty when it cannot be read.
+// The first MaxSourceBytes of a file (also of /proc and control group files,
+// whose size the file system does not know); empty when it cannot be read.
 std::string ReadSource(const char* path) {
   std::string text;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -66,6 +67,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the next blank-separated word off the front of `line`; empty when
+// there is none left.
+std::string_view NextWord(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
 }
 
 // For a line "KEY=..." (leading blanks allowed) with the given key: the part
@@ -97,6 +110,22 @@
   return false;
 }
 
+// A path as /proc/self/mountinfo writes it: blanks, line ends and backslashes
+// stand there as a backslash and three octal digits.
+std::string UnescapeMountPath(std::string_view field) {
+  const auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -106,6 +135,16 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// For an absolute `path` at or below the folder `top`: the part after `top`
+// (empty for `top` itself, else starting with "/"), else false.
+bool PathBelow(const std::string& path, const std::string& top, std::string& rest) {
+  const std::string prefix = top == "/" ? std::string() : top;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = WithoutTrailingSlash(path.substr(prefix.size()));
+  if (rest == "/") rest.clear();
+  return rest.empty() || rest[0] == '/';
 }
 
 // The passwd entry's field of the effective user, through getpwuid_r with a
@@ -171,6 +210,32 @@
   return i > start;
 }
 
+// The amount in a control group file that holds a single number of bytes.
+// False when the file cannot be read or holds something else, such as "max"
+// for no limit.
+bool ReadAmount(const std::string& path, std::uint64_t& bytes) {
+  const std::string text = ReadSource(path.c_str());
+  std::size_t i = 0;
+  std::uint64_t v = 0;
+  if (!ParseUnsigned(text, i, v) || (i < text.size() && text[i] != '\n')) return false;
+  bytes = v;
+  return true;
+}
+
+// The number on the line "key <number>" of a memory.stat file; 0 when the
+// line is missing or malformed.
+std::uint64_t StatAmount(const std::string& content, std::string_view key) {
+  std::uint64_t amount = 0;
+  ForEachLine(content, [&](std::string_view line) {
+    if (NextWord(line) != key) return;
+    const std::string_view number = NextWord(line);
+    std::size_t i = 0;
+    std::uint64_t v = 0;
+    if (ParseUnsigned(number, i, v) && i == number.size()) amount = v;
+  });
+  return amount;
+}
+
 // The text after "Key:" on the line of that key, or false.
 bool ProcField(const std::string& content, const std::string& key, std::string_view& rest) {
   bool found = false;
@@ -197,6 +262,88 @@
 #else
   return sizeof(void*) >= 8 ? std::uint64_t{1} << 47 : std::uint64_t{3} << 30;
 #endif
+}
+
+// Physical memory and swap space, in bytes.
+struct TMemoryAmounts {
+  std::uint64_t Total = 0;
+  std::uint64_t Avail = 0;
+  std::uint64_t SwapTotal = 0;
+  std::uint64_t SwapFree = 0;
+};
+
+// The amounts of the whole machine: /proc/meminfo, and sysinfo() for the
+// fields missing there.
+TMemoryAmounts MachineMemory() {
+  TMemoryAmounts m;
+  const std::string info = ReadSource("/proc/meminfo");
+  const bool haveTotal = ProcFieldBytes(info, "MemTotal", m.Total);
+  const bool haveAvail = ProcFieldBytes(info, "MemAvailable", m.Avail);
+  const bool haveSwapTotal = ProcFieldBytes(info, "SwapTotal", m.SwapTotal);
+  const bool haveSwapFree = ProcFieldBytes(info, "SwapFree", m.SwapFree);
+  if (haveTotal && haveAvail && haveSwapTotal && haveSwapFree) return m;
+  struct sysinfo si {};
+  if (::sysinfo(&si) != 0) return m;
+  const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+  if (!haveTotal) m.Total = si.totalram * unit;
+  if (!haveAvail) m.Avail = (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
+  if (!haveSwapTotal) m.SwapTotal = si.totalswap * unit;
+  if (!haveSwapFree) m.SwapFree = si.freeswap * unit;
+  return m;
+}
+
+// Where the process's control group (cgroup v2) is found: `top` is the mount
+// point of the hierarchy, `below` the group's path under it (empty for the
+// mounted root). False when there is none or it lies outside the mounted part.
+bool FindControlGroup(std::string& top, std::string& below) {
+  std::string group;
+  ForEachLine(ReadSource("/proc/self/cgroup"), [&](std::string_view line) {
+    if (line.compare(0, 3, "0::") == 0) group = std::string(line.substr(3));
+  });
+  if (group.empty() || group[0] != '/') return false;
+  // Outside the root of the process's cgroup namespace.
+  if (group == "/.." || group.compare(0, 4, "/../") == 0) return false;
+
+  // "id parent major:minor root mount-point options [optional...] - type ..."
+  bool found = false;
+  ForEachLine(ReadSource("/proc/self/mountinfo"), [&](std::string_view line) {
+    if (found) return;
+    for (int n = 0; n < 3; ++n) NextWord(line);
+    const std::string root = UnescapeMountPath(NextWord(line));
+    const std::string point = UnescapeMountPath(NextWord(line));
+    std::string_view word = NextWord(line);
+    while (!word.empty() && word != "-") word = NextWord(line);
+    if (NextWord(line) != "cgroup2" || !PathBelow(group, root, below)) return;
+    top = point;
+    found = true;
+  });
+  return found;
+}
+
+// Lowers the amounts to what the limits of the process's control group and of
+// every group above it, up to the mounted root, leave. A limit that is not
+// set or cannot be read changes nothing.
+void NarrowToControlGroups(TMemoryAmounts& m) {
+  std::string top, below;
+  if (!FindControlGroup(top, below)) return;
+  for (;;) {
+    const std::string folder = top + below;
+    std::uint64_t limit = 0, used = 0;
+    if (ReadAmount(folder + "/memory.max", limit)) {
+      m.Total = std::min(m.Total, limit);
+      if (ReadAmount(folder + "/memory.current", used)) {
+        used -= std::min(used, StatAmount(ReadSource((folder + "/memory.stat").c_str()), "inactive_file"));
+        m.Avail = std::min(m.Avail, limit - std::min(limit, used));
+      }
+    }
+    if (ReadAmount(folder + "/memory.swap.max", limit)) {
+      m.SwapTotal = std::min(m.SwapTotal, limit);
+      if (ReadAmount(folder + "/memory.swap.current", used))
+        m.SwapFree = std::min(m.SwapFree, limit - std::min(limit, used));
+    }
+    if (below.empty()) return;
+    below.erase(below.rfind('/'));
+  }
 }
 
 constinit TServiceSlot<TSystemInfo, TPosixSystemInfo> Slot;
@@ -525,31 +672,24 @@
 // Physical memory: MemTotal and MemAvailable of /proc/meminfo. Paging file
 // (the nearest to the commit limit): RAM plus swap, SwapTotal and SwapFree
 // added to the former. Where /proc/meminfo lacks a field, sysinfo() gives it
-// (available memory then is free plus buffer memory). Load: the part of
-// physical memory in use, in whole percent rounded half up. Virtual: the
+// (available memory then is free plus buffer memory). The limits of the
+// process's control group (cgroup v2) and of the groups above it narrow RAM
+// and swap: a total is at most the smallest limit, the available part at most
+// what the group with the least room leaves. File cache a group has not used
+// lately (inactive_file) counts as available, since the kernel takes it back
+// before it refuses memory. Load: the part of this physical memory in use,
+// in whole percent rounded half up. Virtual: the
 // address space the process may use (RLIMIT_AS when set, else the size of
 // the user address space), available: that less the process's VmSize from
 // /proc/self/status.
 TMemoryStatus TPosixSystemInfo::MemoryStatus() {
   TMemoryStatus m;
-  const std::string info = ReadSource("/proc/meminfo");
-  std::uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
-  bool haveTotal = ProcFieldBytes(info, "MemTotal", total);
-  bool haveAvail = ProcFieldBytes(info, "MemAvailable", avail);
-  bool haveSwapTotal = ProcFieldBytes(info, "SwapTotal", swapTotal);
-  bool haveSwapFree = ProcFieldBytes(info, "SwapFree", swapFree);
-  if (!haveTotal || !haveAvail || !haveSwapTotal || !haveSwapFree) {
-    struct sysinfo si {};
-    if (::sysinfo(&si) == 0) {
-      const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-      if (!haveTotal) total = si.totalram * unit;
-      if (!haveAvail) avail = (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
-      if (!haveSwapTotal) swapTotal = si.totalswap * unit;
-      if (!haveSwapFree) swapFree = si.freeswap * unit;
-    }
-  }
-  if (avail > total) avail = total;
-  if (swapFree > swapTotal) swapFree = swapTotal;
+  TMemoryAmounts amounts = MachineMemory();
+  NarrowToControlGroups(amounts);
+  const std::uint64_t total = amounts.Total;
+  const std::uint64_t avail = std::min(amounts.Avail, total);
+  const std::uint64_t swapTotal = amounts.SwapTotal;
+  const std::uint64_t swapFree = std::min(amounts.SwapFree, swapTotal);
   m.TotalPhys = total;
   m.AvailPhys = avail;
   m.TotalPageFile = total + swapTotal;
